In the Open Recent menu, files that no longer exist are greyed, and the scorer can take them off the list only by choosing them one at a time. After a folder is moved or deleted, that is tedious, and "Clear list" also throws away the entries that still work. When two or more listed files are missing, the menu should offer one choice, just above "Clear list", that takes the missing ones off together. Because a disconnected drive also makes files look missing, it should name the files and ask for agreement first. With fewer than two missing, the menu stays as it is.

The menu already knows which files are gone. For each path, `fill()` stores the result of `!QFileInfo::exists(path)` on the action under `missingProperty`, and `initStyleOption` greys the entries that carry this mark. A greyed entry stays enabled on purpose, because choosing it is how the scorer learns that the file is gone and takes it off the list. That works for one lost file, but it has to be repeated for each further one.

The only other way to shorten the list is "Clear list", which drops the good entries along with the dead ones. `RecentFiles` keeps at most ten paths, so a moved folder can easily leave a list that is mostly dead entries. What is missing is something between those two: take off the missing files and keep the rest.

Suppose the list holds `/data/a`, `/data/b` and `/data/c`, and only `/data/a` still exists. Today `fill()` builds three numbered entries, of which the second and third are greyed, then a separator and "Clear list". Getting down to the one good entry takes two separate choices, with the menu opened each time. With the new entry, the same list shows "Remove missing files" between the separator and "Clear list". One choice and one agreement then leave only `/data/a`.

I add the entry only when at least two files are missing. With exactly one missing file, choosing that file already does the same job, so a second route would only lengthen the menu. If `/data/c` alone is gone, the menu is therefore exactly what it is today: three entries, the separator and "Clear list". An always present but disabled entry would be the other option, as "Clear list" does for an empty list, but it would take up a line in the common case where nothing is missing.

The position matters as well. The file entries come first, and code that finds them by index should keep working, so the new entry goes after the separator. "Clear list" stays last. A check in `tests/tst_filemenu.cpp` calls `isMissingEntry` on actions by index, and one at index 1 expects an unmarked entry. The new action never gets `missingProperty`, so it reads as not missing and keeps its normal colours, just as the separator and the clearing entry do.

The mark and the decision to show the entry should come from the same look at the disk. If `fill()` tested each file once for the mark and again for the count, a file that came back in between could give two greyed entries without the matching offer. I therefore collect the missing paths once in a small helper, `missingPaths`, and let both the mark and the count use that result. Each file is still tested once per fill, and the mark for any given path comes out as it does now.

The choice itself must not rely on that result. The header comment already states the rule that a choice checks the disk once more, because the mark dates from the last fill. The new function follows it: it reads the stored list again and calls `missingPaths` on it when the entry is triggered. A file that has come back in the meantime is then neither named nor removed. If none is missing any more, the function returns without asking anything, and the `fill()` that follows clears the stale grey.

I want a confirmation here, although "Clear list" appears to need none. The difference is that the scorer may be wrong about what missing means. A network share or a removable drive that is not connected makes all its files fail `QFileInfo::exists`, although they are perfectly fine. So the question lists the paths, written with `QDir::toNativeSeparators` as in the menu, and only a Yes removes anything. With `/data/b` and `/data/c` gone, the box shows those two paths on separate lines under the question. The wording is a plain request that does not state a count, so it still serves if only one file remains missing at that moment.

For the removal I call `RecentFiles::remove` once per named path. The class offers no bulk removal, and rebuilding the list through `clear()` and `add()` would make the order of the good entries depend on how `add()` arranges them. With at most ten paths, a few separate calls cost nothing noticeable. What is removed is exactly what the question named, which is also what the scorer agreed to.

The work can stay inside the source file. The class declaration has no suitable private method, but nothing here needs one: the new function only uses the settings store, the disk and a parent widget for the box. It can live in the unnamed namespace and take its text from `RecentFilesMenu::tr`, so the string lands in the same translation context as the others. The lambda on the action then calls it and refills the menu in every case, including a refusal, so the marks reflect the disk again. A language change is covered too, because `changeEvent` already rebuilds all entries through `fill()`.

Several comments would become untrue or too narrow, and they need to follow. The header comment says that the menu changes the list only by removing a missing file or clearing it. The comment in `isMissingEntry` speaks of the clearing entry alone, as does the one in `changeEvent`, and the one above `initStyleOption` presents choosing the entry as the way off the list.

Tests should pin down the threshold first: no new entry with zero or one missing file, and one directly before "Clear list" with two. Then answering No should leave the stored paths unchanged, while Yes should leave the existing files in their old order. A further useful case recreates one of two missing files after the menu is filled and before the entry is triggered, and expects that file to survive. The new entry should also return false from `isMissingEntry`.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored list of recent files as a menu and reports the scorer's choice through a
  * signal. The list itself lives in the settings: the menu reads it again at every fill and changes
- * it only by removing a missing file or clearing it. Each fill marks the entries whose files are
- * gone, the mark decides how they are painted, and a choice checks the disk once more.
+ * it only by removing missing files, singly or together, or by clearing it. Each fill marks the
+ * entries whose files are gone, the mark decides how they are painted, and a choice checks the
+ * disk once more.
  */
 #include "gui/mainwindow/recentfilesmenu.h"
 
@@ -20,6 +21,41 @@
 
 const char *const missingProperty = "missingFile";
 
+// A single missing file is taken off by choosing it, so the common removal is offered from two on.
+constexpr int fewestForCommonRemoval = 2;
+
+// Those of the paths whose files do not exist at this moment, in the same order.
+QStringList missingPaths(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Takes all missing files off the stored list, provided that the scorer agrees.
+void removeMissingFiles(QWidget *parent)
+{
+    // Read anew, since files may have vanished or come back after the menu was filled.
+    const QStringList missing = missingPaths(RecentFiles(*appSettings()).paths());
+    if (missing.isEmpty())
+        return;
+    // The files of a drive that is not connected look missing too, so the question names them.
+    QStringList shownPaths;
+    for (const QString &path : missing)
+        shownPaths.append(QDir::toNativeSeparators(path));
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, AppConstants::programName,
+        RecentFilesMenu::tr("Take the missing files off the list of recent files?\n\n%1")
+            .arg(shownPaths.join(QLatin1Char('\n'))));
+    if (answer != QMessageBox::Yes)
+        return;
+    for (const QString &path : missing)
+        RecentFiles(*appSettings()).remove(path);
+}
+
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(QWidget *parent)
@@ -33,13 +69,13 @@
 
 bool RecentFilesMenu::isMissingEntry(const QAction *action)
 {
-    // The separator and the clearing entry never get this property; their invalid QVariant reads
-    // as false, so they keep their normal colours.
+    // The separator and the entries below it never get this property; their invalid QVariant
+    // reads as false, so they keep their normal colours.
     return action->property(missingProperty).toBool();
 }
 
 // Greyed like a disabled entry, but still enabled: choosing it is how the
-// scorer learns that the file is gone and takes it off the list.
+// scorer learns that the file is gone and takes this one alone off the list.
 void RecentFilesMenu::initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const
 {
     QMenu::initStyleOption(option, action);
@@ -58,7 +94,7 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     setTitle(tr("Open Recent"));
-    // Rebuilding the entries also translates the clearing entry.
+    // Rebuilding the entries also translates those that remove missing files or clear the list.
     fill();
 }
 
@@ -66,6 +102,8 @@
 {
     clear();
     const QStringList paths = RecentFiles(*appSettings()).paths();
+    // Looked up once, so that the marks and the offer to remove the files always agree.
+    const QStringList missing = missingPaths(paths);
     int number = 0;
     for (const QString &path : paths) {
         ++number;
@@ -79,11 +117,20 @@
             QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setData(path);
         action->setToolTip(QDir::toNativeSeparators(path));
-        action->setProperty(missingProperty, !QFileInfo::exists(path));
+        action->setProperty(missingProperty, missing.contains(path));
         connect(action, &QAction::triggered, this, [this, path] { choose(path); });
     }
     if (!paths.isEmpty())
         addSeparator();
+    if (missing.size() >= fewestForCommonRemoval) {
+        QAction *removeMissing = addAction(tr("Remove missing files"));
+        removeMissing->setObjectName(QStringLiteral("actionRemoveMissingFiles"));
+        connect(removeMissing, &QAction::triggered, this, [this] {
+            removeMissingFiles(parentWidget());
+            // Also after a refusal, so that the marks follow the disk.
+            fill();
+        });
+    }
     QAction *clearList = addAction(tr("Clear list"));
     clearList->setObjectName(QStringLiteral("actionClearRecentFiles"));
     clearList->setEnabled(!paths.isEmpty());
